A source or include file that begins with a byte order mark does not read properly. With a UTF-8 mark, the mark's bytes are handed out as the front of the first line, so a label or directive there no longer starts in the first column. A file saved as UTF-16 reaches the assembler as raw two-byte units, NUL bytes included. Some Windows editors and shells write both forms by default. Sources that start with a UTF-8 or UTF-16 mark should assemble like the same text in plain UTF-8. Files taken in by incbin must keep their exact bytes, mark included.

The reading of lines starts in `src_next_line`. It takes `start` from `handle->position`, lets `find_line_end` say where the line stops, and later passes both numbers to `hand_out`. `hand_out` copies `end_of_line - start` bytes from `text->data + start` into the handle's buffer. Nothing in this path looks at what the first bytes of a text are, so a byte order mark is treated as source text.

Take a file holding a UTF-8 mark followed by `; game` and a line feed. The first line starts at position 0 and ends at 10, and all ten bytes go out: `EF BB BF` and then the seven of the comment line. The line scanner probably sees a word in the first column instead of a comment. With the new lines, `start` is 3, the line handed out is `; game` with its line feed, `line_length` is 7, and `position` still ends at 10.

UTF-16 is worse. The word `org` with a CR LF ending, saved as little-endian UTF-16, is the twelve bytes `FF FE 6F 00 72 00 67 00 0D 00 0A 00`. `hand_out` copies raw bytes, so the first line carries the mark and a NUL after every letter, and whatever treats the line as a C string stops at the first NUL. `find_line_end` probably looks for single bytes, in which case it also takes the CR and the LF for two separate endings, because a zero byte stands between them, and the line numbers drift.

The obvious place for a cure would be the moment the text is read: drop the mark from `text->data`, or convert the whole buffer there. I decide against that, because the text of a file is shared by every reader in the run, and incbin takes its bytes from the same text. An incbin'd file that happens to start with `EF BB BF` or `FF FE` must come out byte for byte. The bytes therefore stay as they were read, and only the line reader interprets them.

The other candidate is to recognise UTF-16 and refuse it with an error. That is less code, but the user still has to convert the file by hand, although the mark already says exactly how to read it. Converting one line at a time fits the present structure well, since the handle already owns a copy of its current line. The copy becomes a conversion, and the rest of the assembler still receives a NUL-terminated byte string.

The handle has no field for an encoding, and its declaration is shared with other files, so I derive the mark from the start of the text on every call. `source_mark` compares the first bytes with the three known marks through `begins_with`. For an ordinary source, each of the three comparisons fails at the first byte, so the cost per line is small. Because nothing is remembered in the handle, a reader sent back to position 0 passes over the mark again without special treatment.

`begins_with` asks `fill_to` for one more byte only while the bytes so far match. A plain source therefore needs only its first byte for the check, which the line search needs anyway. A file shorter than a mark is handled by the size test: a file with the single byte `EF` has no second byte to compare, so it counts as unmarked and that byte goes out as it does today.

In `src_next_line` I move `handle->position` itself past the mark, and not just the local `start`. This matters for a file that holds a mark and nothing else, or whose reading fails right after it. No line is handed out then, and the position has to equal the size of the text for the end of the source to be recognised. The end-of-file check that reports a read error probably relies on that equality, so a position left at 0 could lose the message.

UTF-16 needs its own search for the line ending. A byte of value `0A` can be half of another character, such as U+0A05, so a byte search would cut lines in the middle. `find_utf16_line_end` steps two bytes at a time from the first unit after the mark, which keeps it aligned. It treats a line feed, a carriage return, or the pair as one ending, the same rule the byte reader is meant to follow. For the `org` example it starts at 2, finds the carriage return at 8 and the line feed at 10, and ends the line at 12. The line handed out is `org` with CR LF, five bytes, and the next call returns null.

The limit on line length has to hold here too, or an endless UTF-16 stream would be read without bound. The search compares the distance from the start of the line with `ASM_MAX_PASS_TEXT` before it looks at the next unit, and calls `cut_before_long_line` once the distance is greater. The measure is the line's size in the file. The UTF-8 form can be up to half as long again, but the pass counts the bytes it handles as well, so I see no need for a second limit here.

Ill-formed input must not stop the reader or lose its place. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. `hand_out_utf16` sets `position` to `end_of_line` and not to its loop counter, because the counter runs one past the end when there is such a leftover byte. A proper surrogate pair is joined into one character of four UTF-8 bytes.

The buffer needs a safe size before the conversion begins. One unit gives at most three bytes of UTF-8, and a pair gives four for its two units, so three bytes for each unit, with a leftover byte counted as a unit, is always enough. The growing of the buffer now sits inside `hand_out`. I move it into `reserve_line` so that both ways of handing out a line share it, with the same doubling from `LINE_FIRST_SIZE` and the same room for the closing NUL.

For callers, the visible difference is confined to texts that begin with one of the three marks. `src_read_line` is documented as giving the same line as `src_next_line`, so it should follow. For such a source, `line_length` counts the bytes handed out, while `position` goes on counting bytes of the file. A source without a mark has a mark length of 0, so `start` and the rest of the path are what they are today. A mark that is not at the very start of a file gets no special meaning.

Tests should pin down the first line and its length for a source with a UTF-8 mark, before and after `src_rewind`. They should read the `org` example in both byte orders and expect one line followed by null. A line with U+0A05, a surrogate pair, a lone surrogate and an odd final byte cover the conversion, and a file with only a mark should give no line. One more case should take a marked file through `src_read_binary` and compare every byte, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
 // and replayed for every later pass, version and nested include; a file
 // met under several names, such as ./a.inc, a hard link or a symbolic
 // link, is one file, known by its identity, and read once), line
-// reading with the line endings kept, and the file frames of the source
+// reading with the line endings kept (a byte order mark at the start of a
+// source is no part of its first line, and the lines of a UTF-16 source are
+// handed out as UTF-8), and the file frames of the source
 // stack with their end-of-file checks (which say where each block still
 // open was opened). What the assemblies of one run share
 // is its SrcRun: the include directories, the texts and the files read (the
@@ -33,6 +35,13 @@
 constexpr size_t SCAN_WINDOW = 256;
 constexpr size_t LINE_FIRST_SIZE = 256;
 
+// The byte order marks that a source may begin with.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BIG = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 source.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 constexpr const char *MSG_MISSING_ENDIF = "Missing ENDIF at end of file";
 constexpr const char *MSG_MISSING_ENDM = "Missing ENDM at end of file";
 constexpr const char *MSG_LINE_TOO_LONG = "Line too long (more than %lld MiB)";
@@ -51,6 +60,13 @@
 struct FoundText {
     SrcText *text;
     AsmString path;
+};
+
+// What the start of a text says of its lines.
+struct SourceMark {
+    size_t length;  // bytes of the byte order mark, 0 without one
+    bool utf16;     // the lines are UTF-16; bytes handed out as they are otherwise
+    size_t high;    // the place of the high byte in a UTF-16 unit, 0 or 1
 };
 
 // A regular file the run has read, and a descriptor of it (or -1).
@@ -308,6 +324,39 @@
     }
 }
 
+// Whether the text begins with these bytes; no more of it is read than the
+// answer needs.
+bool begins_with(SrcText *text, std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        fill_to(text, i + 1);
+        if (text->size <= i || text->data[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The mark at the start of a text. Only the line reader asks for it: an
+// incbin'd file is its bytes, whatever they begin with.
+SourceMark source_mark(SrcText *text)
+{
+    if (begins_with(text, MARK_UTF8))
+        return SourceMark{MARK_UTF8.size(), false, 0};
+    if (begins_with(text, MARK_UTF16_LITTLE))
+        return SourceMark{MARK_UTF16_LITTLE.size(), true, 1};
+    if (begins_with(text, MARK_UTF16_BIG))
+        return SourceMark{MARK_UTF16_BIG.size(), true, 0};
+    return SourceMark{0, false, 0};
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+uint32_t utf16_unit(const SrcText *text, size_t at, size_t high)
+{
+    uint32_t upper = static_cast<unsigned char>(text->data[at + high]);
+    uint32_t lower = static_cast<unsigned char>(text->data[at + 1 - high]);
+    return (upper << 8) | lower;
+}
+
 // A source whose lines ended before its end of file was not read whole: a
 // read error, or a line too long to read.
 void report_unfinished(AsmContext *ctx, const SrcText *text, const char *name)
@@ -374,22 +423,103 @@
     }
 }
 
+// The same for a UTF-16 text, looked at a unit at a time: a byte that
+// equals a line feed may be half of another character. A single byte left
+// at the end of the text belongs to the last line.
+bool find_utf16_line_end(SrcText *text, size_t start, size_t high, size_t *end_of_line)
+{
+    for (size_t at = start;; at += 2) {
+        if (static_cast<int64_t>(at - start) > ASM_MAX_PASS_TEXT) {
+            cut_before_long_line(text, start);
+            return false;
+        }
+        fill_to(text, at + 2);
+        if (text->size < at + 2) {
+            *end_of_line = text->size;
+            return start < text->size;
+        }
+        uint32_t unit = utf16_unit(text, at, high);
+        if (unit == '\n') {
+            *end_of_line = at + 2;
+            return true;
+        }
+        if (unit == '\r') {
+            fill_to(text, at + 4);
+            bool pair = text->size >= at + 4 && utf16_unit(text, at + 2, high) == '\n';
+            *end_of_line = at + (pair ? 4 : 2);
+            return true;
+        }
+    }
+}
+
+// Makes room in the handle's own buffer for a line of `length` bytes and
+// the NUL after it.
+void reserve_line(SourceHandle *handle, size_t length)
+{
+    if (length + 1 <= handle->line_capacity)
+        return;
+    size_t capacity = handle->line_capacity ? handle->line_capacity : LINE_FIRST_SIZE;
+    while (capacity < length + 1)
+        capacity *= 2;
+    handle->line =
+        static_cast<char *>(asm_alloc_to(handle->text->run->reporting, handle->line, capacity));
+    handle->line_capacity = capacity;
+}
+
 // Copies the line from start to end_of_line into the handle's own buffer
 // and moves the handle past it.
 const char *hand_out(SourceHandle *handle, size_t start, size_t end_of_line)
 {
     size_t length = end_of_line - start;
-    if (length + 1 > handle->line_capacity) {
-        size_t capacity = handle->line_capacity ? handle->line_capacity : LINE_FIRST_SIZE;
-        while (capacity < length + 1)
-            capacity *= 2;
-        handle->line =
-            static_cast<char *>(asm_alloc_to(handle->text->run->reporting, handle->line, capacity));
-        handle->line_capacity = capacity;
-    }
+    reserve_line(handle, length);
     std::memcpy(handle->line, handle->text->data + start, length);
     handle->line[length] = '\0';
     handle->line_length = length;
+    handle->position = end_of_line;
+    return handle->line;
+}
+
+// Writes a character as UTF-8; returns the place after it.
+char *put_utf8(char *out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Hands out a line of a UTF-16 text as UTF-8. Half a surrogate pair and
+// half a unit become the replacement character.
+const char *hand_out_utf16(SourceHandle *handle, size_t start, size_t end_of_line, size_t high)
+{
+    const SrcText *text = handle->text;
+    // A unit gives three bytes at most, a surrogate pair four.
+    reserve_line(handle, (end_of_line - start + 1) / 2 * 3);
+    char *out = handle->line;
+    for (size_t at = start; at < end_of_line;) {
+        uint32_t c = at + 2 <= end_of_line ? utf16_unit(text, at, high) : REPLACEMENT_CHARACTER;
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 <= end_of_line) {
+            uint32_t low = utf16_unit(text, at, high);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = REPLACEMENT_CHARACTER;
+        out = put_utf8(out, c);
+    }
+    *out = '\0';
+    handle->line_length = static_cast<size_t>(out - handle->line);
     handle->position = end_of_line;
     return handle->line;
 }
@@ -451,8 +581,18 @@
 const char *src_next_line(SourceHandle *handle)
 {
     SrcText *text = handle->text;
+    const SourceMark mark = source_mark(text);
+    // Past the mark even when no line follows it: the handle then stands at
+    // the end of the text.
+    if (handle->position < mark.length)
+        handle->position = mark.length;
     size_t start = handle->position;
     size_t end_of_line = 0;
+    if (mark.utf16) {
+        if (!find_utf16_line_end(text, start, mark.high, &end_of_line))
+            return nullptr;
+        return hand_out_utf16(handle, start, end_of_line, mark.high);
+    }
     if (!find_line_end(text, start, &end_of_line))
         return nullptr;
     // The text before the line ending (or the end of the file) may hold at
